Filling a large object with a tiny texture is needlessly slow on screen and in exported pictures. TileFill makes a separate drawing call for every visible tile, so a texture of a few pixels leads to tens of thousands of calls, or even millions, for one fill.

When an unstretched texture is painted on an image, pixmap or widget without scaling or rotation, small tiles should reach the painter many at a time. The painted pixels must stay the same, including where the last tiles run past the area. Stretched textures, transformed painters and other devices should keep drawing tile by tile.

TileFill already limits its work to what is visible: it narrows `visible` by the clip and, on an image, pixmap or widget, by the edges of the device. The remaining cost is the number of tiles. The two loops step by `tw` and `th` and handle one tile per step, so the number of painter calls is the visible surface divided by the tile surface. For a normal texture that is a handful of calls, but for a pattern of one or two pixels it is enormous, and each call carries QPainter's fixed overhead for very few pixels.

Take a 2 by 2 tile on an area of 400 by 300, painted without a clip or transform on an image of the same size. `firstX` and `firstY` are 0, and the loops visit 200 columns and 150 rows, which makes 30000 calls. The filled shapes and the text objects both pass the image's own size as `tileSize`, so the unstretched case is the one that matters in practice.

The remedy I prefer is to copy several tiles into a small block once and then draw the block. With a block extent of 64 pixels, the 2 by 2 tile gives a block of 32 by 32 tiles, which takes 1024 calls to prepare. The area then needs 7 blocks across and 5 down, so the total is 1059 calls instead of 30000. A larger block would save little more on the area and would cost more to prepare: at 256 pixels, a one-pixel tile would need 65536 calls for the block alone, against 4096 at 64 pixels.

A texture brush with `fillRect` looks like the obvious alternative, but it has its own origin rules and fills a rectangle rather than a grid of whole tiles. The present loops draw the last tile in full even when it runs past the area, and the painter's clip is expected to cut it. I want to keep that exactly, because a caller without a clip would otherwise see different pixels. Blocks of whole tiles make this easy to preserve.

The last block in each direction therefore needs care. Its source rectangle must cover only the tiles that are left, not the whole block. In the example the last block starts at column 192 and row 128, with 8 columns and 22 rows left, so it draws 16 by 44 pixels at (384, 256). With a 20 by 20 tile on a 130 by 130 area, the loops draw 7 tiles each way and end at 140. A block holds 3 by 3 tiles, so the third block must be cut to one tile and also end at 140; an uncut block would reach 180.

Identical pixels also depend on the transform. Under scaling or rotation, the seams between separately drawn tiles may be resampled differently from the inside of a block. I therefore allow blocks only when `deviceTransform()` is at most a translation and its offsets are whole numbers. A stretched tile also keeps the current path, because its scaling happens in the drawing call. Devices other than images, pixmaps and widgets stay as they are too, since a recorded or printed page may keep each image as an item of its own. That reuses the device test that already limits `visible`, so I give its result a name instead of writing it twice.

The format of the block matters as well. A tile with an alpha channel goes into a premultiplied ARGB block, and any other tile goes into RGB32. Copying with the Source composition mode replaces the uninitialised pixels of the block rather than blending with them. Tiles deeper than 32 bits stay on the old path so that no precision is lost in the block. A tile whose device pixel ratio is not 1 stays there as well, because QPainter draws it smaller than its pixel size and the copies would leave gaps in the block.

Preparing a block is wasteful when there is little to fill. I count the visible columns and rows first and use a block only if it holds more than one tile and the grid has at least twice as many tiles as the block. A 100 by 100 tile gives one tile per block and so keeps the existing loops. With `visible` running from 250 to 449, those loops still start at 200 and draw three columns. The product of columns and rows is computed in 64 bits, because a one-pixel tile on a very large surface could overflow an int.

The number of tiles per block is chosen separately for each direction. A strip of 1 by 200 pixels is thus repeated up to 64 times across and once down, which suits narrow textures. The count is also capped by the columns or rows that are needed, so a narrow object does not prepare tiles that it cannot use.

A test should compare TileFill with a plain loop that draws each tile by itself, pixel for pixel. Useful cases are the 20 by 20 tile on the 130 by 130 area with a larger image behind it, a semi-transparent tile, a clip that starts in the middle of a tile, and a painter moved by whole pixels. A scaled painter and a stretched tile should be compared in the same way, to pin down that they still go tile by tile.

@@ -1,7 +1,8 @@
 /*
  * Renders fill surfaces for filled objects. A gradient is drawn band by band into a white RGB32
  * bitmap that covers only the requested part of the whole. A solid colour becomes a one-colour
- * bitmap. A texture is tiled straight onto the caller's painter. BuildGradient is
+ * bitmap. A texture is tiled straight onto the caller's painter; small tiles go there in blocks of
+ * several when the painter only moves them by whole pixels. BuildGradient is
  * BuildGradientPart with the part equal to the whole, so both use the band layout from
  * GradientBands. TileFill relies on the painter's clip and transform being set before it is
  * called.
@@ -9,6 +10,7 @@
 #include "imaging/fill.h"
 #include "core/rounding.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace cardora {
 
@@ -47,6 +49,40 @@
     return image;
 }
 
+namespace {
+
+// Tiles are joined into blocks of up to this many pixels each way. A larger block would take
+// longer to put together than it saves: a one-pixel tile already needs 64 * 64 copies.
+constexpr int kBlockExtent = 64;
+
+// How many tiles of `extent` pixels a block holds in one direction when `count` are needed there.
+int TilesPerBlock(int extent, int count)
+{
+    return std::clamp(kBlockExtent / extent, 1, count);
+}
+
+// Under any other transform the seams between tiles could come out differently in a block.
+bool MovesByWholePixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == Round(t.dx()) && t.dy() == Round(t.dy());
+}
+
+// A bitmap of `across` by `down` copies of the tile.
+QImage RepeatTile(const QImage& tile, int across, int down)
+{
+    QImage block(tile.width() * across, tile.height() * down,
+                 tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QPainter p(&block);
+    // The copies replace the uninitialised pixels instead of blending with them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column)
+            p.drawImage(QPoint(column * tile.width(), row * tile.height()), tile);
+    return block;
+}
+
+} // namespace
+
 void TileFill(QPainter& painter, const QImage& tile, QSize tileSize, QSize area)
 {
     const int tw = tileSize.width();
@@ -59,9 +95,11 @@
     if (painter.hasClipping())
         visible &= painter.clipBoundingRect().toAlignedRect();
     // Nor past the edges of a picture in pixels (a screen copy, an export).
-    if (const QPaintDevice* device = painter.device(); device
+    const QPaintDevice* device = painter.device();
+    const bool onPixels = device
         && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap
-            || device->devType() == QInternal::Widget)) {
+            || device->devType() == QInternal::Widget);
+    if (onPixels) {
         bool invertible = false;
         const QTransform toLocal = painter.deviceTransform().inverted(&invertible);
         if (invertible)
@@ -72,10 +110,30 @@
     // When the requested tile size differs from the image, each tile is scaled into a tileSize
     // rectangle.
     const bool stretched = tileSize != tile.size();
+    // Blocks are used only where they give the same pixels as single tiles.
+    const bool joinable = onPixels && !stretched && tile.depth() <= 32 && tile.devicePixelRatio() == 1.0
+        && MovesByWholePixels(painter.deviceTransform());
     // Rounding down keeps the grid anchored at the origin. For example, visible left 250 with tile
     // width 100 starts at x 200. Visible is inside the area, so it is never negative here.
     const int firstX = (visible.left() / tw) * tw;
     const int firstY = (visible.top() / th) * th;
+    if (joinable) {
+        const int columns = (visible.right() - firstX) / tw + 1;
+        const int rows = (visible.bottom() - firstY) / th + 1;
+        const int across = TilesPerBlock(tw, columns);
+        const int down = TilesPerBlock(th, rows);
+        // With fewer tiles than this, putting the block together is not worth it.
+        if (across * down > 1 && static_cast<std::int64_t>(columns) * rows >= 2 * across * down) {
+            const QImage block = RepeatTile(tile, across, down);
+            for (int row = 0; row < rows; row += down)
+                for (int column = 0; column < columns; column += across) {
+                    // The last blocks are cut to the tiles that are left.
+                    const QRect source(0, 0, std::min(across, columns - column) * tw, std::min(down, rows - row) * th);
+                    painter.drawImage(QPoint(firstX + column * tw, firstY + row * th), block, source);
+                }
+            return;
+        }
+    }
     // Each row and column stops at the area edge or the visible edge, whichever comes first.
     for (int y = firstY; y < area.height() && y <= visible.bottom(); y += th)
         for (int x = firstX; x < area.width() && x <= visible.right(); x += tw) {
